Disc identification takes the serial from the first "cdrom:" boot path it meets in the first 16 MiB of the image. On a disc where another file with such a path lies before the real boot configuration, the reported serial and region can belong to something else. Where the configuration lies past 16 MiB, the serial can be missing altogether. The serial should come from the SYSTEM.CNF in the disc's root directory, wherever that lies, for both raw and cooked images. When that file is absent or gives no serial, today's scan should still decide.

The serial that identify_disc reports is the result of a byte search. The function reads the start of the image into region and assigns scan_serial(region) to id.serial. The comment at the top of the file describes the rule: the first "cdrom:" boot path in the first 16 MiB wins. Nothing in that rule asks which file on the disc the path belongs to.

That is a guess about disc layout, and it can fail in two ways. The first is order. A demo launcher, an executable with a hard-coded path or a second configuration file can sit at a lower sector than the real SYSTEM.CNF, and the search then returns its serial. The second is distance. kScanBytes is 16u << 20, which is 16,777,216 bytes, and an ISO9660 file may start anywhere on the disc.

A wrong serial matters beyond the one field. It is handed to serial_found for the expected-serial check, and the region label is probably derived from it as well. The image choice and the launcher both pass an expected serial, and startup passes an empty one, so for startup the disc's own serial is the only source there is.

The disc already says where its boot configuration is. The primary volume descriptor, which the function has just read into block, contains the directory record of the root at byte 156. That record gives the root directory's first sector and its length in bytes. The root directory lists SYSTEM.CNF with the same two values, so the right file is reached with a handful of short reads.

I considered simply raising kScanBytes. That would cure distance for some discs at the price of a larger buffer on each identification, and it would do nothing about order. Preferring the last match, or the most frequent one, only swaps one guess for another. Following the directory answers both problems, so I take that way and keep the scan as the fallback.

To follow sector numbers I need to know how the image stores its sectors. Today this knowledge is folded into two absolute offsets, kRawPvdOffset and kCookedPvdOffset, and pvd_at is given one of them. I replace them with a small SectorLayout that holds a stride and a data offset: 2352 and 24 for raw images, 2048 and 0 for cooked ones. Sector 16 then comes out at 37,656 and 32,768, the same positions as before, and the layout that matched remains available for later reads.

The present calls also test size before they call pvd_at. I can drop those tests, because read_sector accepts a sector only when gcount equals kSectorBytes. An image too short for the raw position therefore still fails there and goes on to the cooked one. The raw layout is still tried first, so the order of the two attempts does not change.

read_extent collects the data bytes of an extent sector by sector. For a raw image this keeps the bytes between the data areas out of the result, so a directory of several sectors can be walked as one buffer. Sector arithmetic is done in uint64_t, because a damaged record can hold any 32-bit sector number. The amount read is capped at 64 KiB for the root directory and 4096 bytes for the configuration, so a nonsense length cannot make the function crawl through the whole image.

The directory walk has a few rules of its own. A record never crosses a sector, so a length byte of 0 means that the rest of the sector is padding and the walk resumes at the next one. A length below 34, or one that runs past the buffer, means the data is not a directory I can trust, and the search ends. Folders are passed over by their flag. The name is compared in upper case and only up to the semicolon, so SYSTEM.CNF;1 and system.cnf both match.

Once the configuration text is in hand, I give it to scan_serial instead of writing a second parser. The comment above it describes the job I need, namely to find a "cdrom:" path and take the serial from it, and it works on any vector of bytes. Using the same function also means that a serial is spelled the same way whichever route finds it.

Take a cooked image whose sector 30 holds a file with the text cdrom:\SLUS_999.99;1, while SYSTEM.CNF at sector 200 says BOOT = cdrom:\SLUS_012.34;1. Under the present lines both lie inside the scanned bytes, the earlier one wins, and id.serial is SLUS-99999. Under the new lines boot_serial reads sector 200 and id.serial is SLUS-01234.

Now put SYSTEM.CNF at sector 9000 of a cooked image and let no other file contain such a path. Its data starts at byte 18,432,000, past the 16,777,216 that are scanned, so id.serial is empty today. With the directory lookup it becomes SLUS-01234. If the caller expects SLUS-01234, serial_matches can now become true even though region does not contain the text, because the serial is passed to serial_found as its third argument.

An image with a valid descriptor but an empty root record, which is probably what small test images look like, fails the length check in boot_serial. It returns an empty string, and id.serial comes from scan_serial(region) as it does now. The same happens when SYSTEM.CNF is missing, cannot be read, or names a boot file that is no serial. I make the lookup inside the scanned branch, so an image whose first bytes cannot be read still ends with kMsgNoScan. The lookup moves the stream position, so the hashing step has to rewind before it reads; it probably does already, since the region read leaves the position away from the start too.

Tests should pin down the two examples above in both layouts, since a wrong stride would only show up on raw images. Further cases worth having are a root directory whose SYSTEM.CNF record is in its second sector after padding, a lower-case name without a version, and a folder called SYSTEM.CNF that must be ignored. A configuration that boots MAIN.EXE should still yield whatever the scan finds. The fuzz target already calls identify_disc with arbitrary images, so it will exercise the record bounds as well.

@@ -1,7 +1,8 @@
 // Disc identification straight from the image file, without the disc reader:
 // the primary volume descriptor at sector 16 (raw or cooked), the serial from
-// the first "cdrom:" boot path in the first 16 MiB, and on request the CRC-32
-// of the whole file. Only the first binary file of a cue sheet is looked at.
+// the boot path in the root directory's SYSTEM.CNF or, failing that, from the
+// first "cdrom:" boot path in the first 16 MiB, and on request the CRC-32 of
+// the whole file. Only the first binary file of a cue sheet is looked at.
 #include "devices/disc_identity.h"
 
 #include <algorithm>
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 2048;
-constexpr uint64_t kRawPvdOffset = 16 * 2352 + 24;  // sector 16 of a raw image
-constexpr uint64_t kCookedPvdOffset = 16 * 2048;    // sector 16 of a cooked image
+constexpr uint64_t kPvdSector = 16;
+
+// Where the 2048 data bytes of each sector lie in the image file.
+struct SectorLayout {
+  uint64_t stride;       // from the start of one sector to the next
+  uint64_t data_offset;  // from the start of a sector to its data
+};
+constexpr SectorLayout kRawLayout = {2352, 24};
+constexpr SectorLayout kCookedLayout = {2048, 0};
+
 constexpr size_t kVolumeIdOffset = 40;
 constexpr size_t kVolumeIdBytes = 32;
 constexpr uint64_t kScanBytes = 16u << 20;
@@ -28,6 +37,19 @@
 constexpr size_t kSerialPathMax = 33;
 constexpr size_t kSerialLetters = 4;
 constexpr size_t kSerialDigits = 5;
+
+// ISO9660 directory records; the volume descriptor holds the root's own.
+constexpr size_t kRootRecordOffset = 156;
+constexpr size_t kRecordMinBytes = 34;
+constexpr size_t kRecordSectorOffset = 2;
+constexpr size_t kRecordDataBytesOffset = 10;
+constexpr size_t kRecordFlagsOffset = 25;
+constexpr size_t kRecordNameBytesOffset = 32;
+constexpr size_t kRecordNameOffset = 33;
+constexpr uint32_t kRecordFolderFlag = 0x02;
+constexpr size_t kRootBytesMax = 64u << 10;
+constexpr size_t kBootConfigBytesMax = 4096;
+constexpr const char* kBootConfigName = "SYSTEM.CNF";
 
 constexpr const char* kMsgOpen = "Could not open the disc image or its CUE-referenced BIN file.";
 constexpr const char* kMsgNoHeader = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
@@ -84,12 +106,37 @@
   return image;
 }
 
-bool pvd_at(std::ifstream& in, uint64_t offset, std::vector<char>& block) {
+// The data bytes of one sector; false unless the file holds all of them.
+bool read_sector(std::ifstream& in, const SectorLayout& layout, uint64_t sector, std::vector<char>& block) {
   in.clear();
-  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  in.seekg(static_cast<std::streamoff>(sector * layout.stride + layout.data_offset), std::ios::beg);
   if (!in) return false;
   in.read(block.data(), kSectorBytes);
-  if (in.gcount() != static_cast<std::streamsize>(kSectorBytes)) return false;
+  return in.gcount() == static_cast<std::streamsize>(kSectorBytes);
+}
+
+// A run of consecutive sectors, as a directory record describes it.
+struct Extent {
+  uint32_t sector = 0;
+  uint32_t bytes = 0;
+};
+
+// The data of an extent, at most `limit` bytes, without what a raw image keeps
+// between the sectors' data. Shorter when the file ends first.
+std::vector<char> read_extent(std::ifstream& in, const SectorLayout& layout, const Extent& extent, size_t limit) {
+  const size_t wanted = std::min<size_t>(extent.bytes, limit);
+  std::vector<char> data;
+  std::vector<char> block(kSectorBytes);
+  for (uint64_t sector = extent.sector; data.size() < wanted; ++sector) {
+    if (!read_sector(in, layout, sector, block)) break;
+    const size_t take = std::min<size_t>(wanted - data.size(), block.size());
+    data.insert(data.end(), block.data(), block.data() + take);
+  }
+  return data;
+}
+
+bool pvd_at(std::ifstream& in, const SectorLayout& layout, std::vector<char>& block) {
+  if (!read_sector(in, layout, kPvdSector, block)) return false;
   return block[0] == 1 && std::memcmp(block.data() + 1, "CD001", 5) == 0 && block[6] == 1;
 }
 
@@ -147,6 +194,57 @@
   return "";
 }
 
+uint32_t byte_at(const char* p, size_t offset) { return static_cast<unsigned char>(p[offset]); }
+
+uint32_t le32_at(const char* p, size_t offset) {
+  return byte_at(p, offset) | (byte_at(p, offset + 1) << 8) | (byte_at(p, offset + 2) << 16) |
+         (byte_at(p, offset + 3) << 24);
+}
+
+Extent record_extent(const char* record) {
+  Extent extent;
+  extent.sector = le32_at(record, kRecordSectorOffset);
+  extent.bytes = le32_at(record, kRecordDataBytesOffset);
+  return extent;
+}
+
+bool is_folder(const char* record) { return (byte_at(record, kRecordFlagsOffset) & kRecordFolderFlag) != 0; }
+
+// Looks for the boot configuration among the records of the root directory.
+bool find_boot_config(const std::vector<char>& directory, Extent* config) {
+  size_t at = 0;
+  while (at + kRecordMinBytes <= directory.size()) {
+    const char* record = directory.data() + at;
+    const size_t length = byte_at(record, 0);
+    if (length == 0) {
+      // No record crosses a sector: the rest of this one is padding.
+      at = (at / kSectorBytes + 1) * kSectorBytes;
+      continue;
+    }
+    if (length < kRecordMinBytes || at + length > directory.size()) return false;
+    const size_t name_bytes = byte_at(record, kRecordNameBytesOffset);
+    if (!is_folder(record) && kRecordNameOffset + name_bytes <= length) {
+      // The name may carry a version: SYSTEM.CNF;1.
+      const std::string name = upper_ascii(std::string(record + kRecordNameOffset, name_bytes));
+      if (name.substr(0, name.find(';')) == kBootConfigName) {
+        *config = record_extent(record);
+        return true;
+      }
+    }
+    at += length;
+  }
+  return false;
+}
+
+// The serial the disc's own boot configuration names; empty when the root
+// directory has no such file or its boot path is no serial.
+std::string boot_serial(std::ifstream& in, const SectorLayout& layout, const char* root) {
+  if (byte_at(root, 0) < kRecordMinBytes || !is_folder(root)) return "";
+  Extent config;
+  if (!find_boot_config(read_extent(in, layout, record_extent(root), kRootBytesMax), &config)) return "";
+  return scan_serial(read_extent(in, layout, config, kBootConfigBytesMax));
+}
+
 bool serial_found(const std::vector<char>& region, const std::string& expected, const std::string& serial) {
   const std::string e = upper_ascii(expected);
   if (contains_bytes(region, e)) return true;
@@ -181,8 +279,12 @@
   const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
 
   std::vector<char> block(kSectorBytes);
-  bool found = size >= kRawPvdOffset + kSectorBytes && pvd_at(in, kRawPvdOffset, block);
-  if (!found) found = size >= kCookedPvdOffset + kSectorBytes && pvd_at(in, kCookedPvdOffset, block);
+  SectorLayout layout = kRawLayout;
+  bool found = pvd_at(in, layout, block);
+  if (!found) {
+    layout = kCookedLayout;
+    found = pvd_at(in, layout, block);
+  }
   if (!found) {
     id.message = kMsgNoHeader;
     id.region = region_from_serial(expected_serial);
@@ -203,7 +305,8 @@
       scanned = in.gcount() == static_cast<std::streamsize>(region.size());
     }
     if (scanned) {
-      id.serial = scan_serial(region);
+      id.serial = boot_serial(in, layout, block.data() + kRootRecordOffset);
+      if (id.serial.empty()) id.serial = scan_serial(region);
       if (id.expected_serial_set) id.serial_matches = serial_found(region, expected_serial, id.serial);
     } else {
       id.message = kMsgNoScan;
